Building a processor with baking on holds the lock of the process-wide semantic LUT cache for the whole bake. While one thread bakes a large LUT, any other thread that needs a LUT has to wait, even if its own LUT is already cached or is a completely different one. Cache hits should not wait for a bake in progress, and bakes of different LUTs should be able to run at the same time. Threads that want the same LUT at once should still share one successful bake, and a failed bake must not leave others stuck.

The semantic LUT cache is one object for the whole process, and `build_semantic_lut` takes `cache.mutex` with a `std::lock_guard` before it looks at `entries`. That guard lives until the end of the block, and the block contains the bake as well as the lookup. The mutex is therefore held while the grid is filled, while `cpu->apply(image)` runs over every grid point, and while the result is inserted. The comment beside the lock admits the price: bakes of different LUTs wait for each other.

The price is higher than that comment says, because a plain cache hit needs the same mutex. A thread whose LUT is already in `entries` has only a short list search to do, but it cannot start that search until a bake for some unrelated key has finished. The element code creates its own processor per element and calls `tessik_processor_build_gpu` on it, so a pipeline with several elements can probably reach this point from several threads at about the same time.

An example shows the size of the mismatch. Suppose thread A bakes a LUT with 65 points per axis, which is 65 * 65 * 65 = 274625 RGB samples pushed through the CPU processor. Thread B asks for a LUT that is already stored. Today B blocks in the `lock_guard` constructor until all 274625 samples are done, and only then compares a few key strings and copies a shared pointer. If B wants a different LUT that is not stored, it waits just as long and then starts its own bake, so the two costs add up even on a machine with idle cores.

What the long lock does buy is worth keeping. When two threads want the same key, the second one waits and then finds the finished entry instead of repeating the work. If I only moved the bake outside the lock, both threads would miss, both would bake, and both would insert, which leaves two entries with one key in a list of limited capacity. So the cache has to know which keys are being baked as well as which are finished.

I add a `std::set<std::string>` called `baking` and a `std::condition_variable` called `bake_done` to `SemanticCache`, both used under the existing mutex. A thread that misses in `entries` checks `baking`. If its key is there, it waits on the condition variable, which releases the mutex while it sleeps. If the key is not there, the thread registers it, unlocks, bakes, and locks again only to publish the result.

The obvious alternative is to keep a `std::shared_future` per key. It would hand the samples straight to the waiters, but it would also hand them the exception or the empty result of a failed bake. Today a thread that arrives behind a failed bake simply tries again on its own, with its own warnings, and I want to keep that. Waiting and then looking again gives that behaviour without a second kind of stored value. One mutex per key would also work, but then those mutexes need an owner and a moment to be removed, which the set solves with one erase.

With the new lines, thread A in the example registers its key and gives up the mutex before the bake starts. Thread B takes the mutex, finds its entry, moves it to the front of the list and carries on while A is still computing. If B wants a different LUT that is not stored, its key is not in `baking`, so it registers that key and bakes alongside A. If B wants the very LUT that A is baking, it sleeps until A publishes, finds the entry and logs the same cache hit message as before.

The delicate part is removing a key from `baking` on every way out of the bake. The bake can end by reaching the insert, by an early return, or by an exception, and that exception may be a failed allocation and not only one from OpenColorIO. A key left behind would make each later request for that LUT wait forever, which is far worse than the slowness I am removing. I therefore put the registration into a small class, `SemanticBakeClaim`, whose destructor erases the key and notifies. No exit path can forget it.

The destructor has to cope with two lock states. After a successful bake the `unique_lock` is already held for the insert, while on a failure the thread arrives without it. The destructor checks `owns_lock` and locks only when needed, which avoids locking the same mutex twice. Since `claim` is declared after `lock`, it is destroyed first, so the lock object is still alive when the destructor uses it, and the mutex is released right afterwards.

On success, the insert and the removal of the key happen within one locked section. That matters for waiters: there is no moment at which a key is neither in `entries` nor in `baking` although its bake has just succeeded. If the two steps were separated by an unlock, a thread arriving in the gap could start a second bake of a LUT that is about to appear.

The wait has to be a loop. `notify_all` wakes the waiters of every key, and a condition variable may also wake spuriously, so a woken thread searches the list again and goes back to sleep if its key is still being baked. If the bake failed, the key is gone from `baking` and nothing is stored, so one waiter leaves the loop and bakes for itself, and the other waiters for that key then wait for it. The same path covers the unlikely case that an entry is evicted before its waiter gets the mutex; the result is a repeated bake, not a wrong one.

Running bakes side by side means that their buffers exist at the same time. At 65 points per axis one buffer is 274625 * 3 floats, a little over 3 MB, so a handful of parallel bakes stays modest. It also means that OpenColorIO does CPU work for several processors at once. The `getCacheID` calls that form the key already run before the mutex is taken, so OpenColorIO is already used here outside this lock. Its const processors are meant for concurrent use, though that is still worth checking against the oldest version the project supports.

The samples themselves do not change. The key, the grid and the call to `apply` stay as they are, the new entry still goes to the front, and eviction still drops the entry at the back. The lookup moves into `find_semantic_lut`, because it now has to run once before the wait and once after each wake-up, and I do not want two copies of the splice. The comment about the lock being held through the bake becomes false, so I rewrite it to say what the lock now covers.

A test should build the same baked transform from several threads and check that every build succeeds and that all of them report the same sample pointer, which shows that they shared one bake. A second test should build different transforms in parallel and compare their samples with those of sequential builds. A third should make a bake fail and then request the same LUT again, to show that the key has been released and the call returns. I would not assert timings, since they depend on the machine.

@@ -13,11 +13,13 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +92,11 @@
   // Must be held for lookups as well as inserts, because a hit also reorders the list.
   std::mutex mutex;
   std::list<SemanticCacheEntry> entries;
+  // Keys of the LUTs that some thread is baking right now, also guarded by the mutex. A key leaves
+  // the set when its bake ends, whether it succeeded or not.
+  std::set<std::string> baking;
+  // Signalled each time a key leaves the set.
+  std::condition_variable bake_done;
 };
 
 // The function-local static is created on first use, and C++11 guarantees that its initialisation
@@ -98,6 +105,49 @@
   static SemanticCache cache;
   return cache;
 }
+
+// Returns the stored samples for key and marks them as the most recently used, or null when there
+// are none. The caller must hold the cache's mutex.
+FloatArray find_semantic_lut(SemanticCache& cache, const std::string& key) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+    if (it->key != key) continue;
+    // Splicing relinks the node at the front without copying it. This keeps the list in order of
+    // use, which the eviction depends on.
+    cache.entries.splice(cache.entries.begin(), cache.entries, it);
+    g_message("Semantic LUT cache hit: %s", key.c_str());
+    return cache.entries.front().data;
+  }
+  return nullptr;
+}
+
+// Marks a LUT as being baked by this thread for as long as the object lives, so that other threads
+// wait for the result instead of baking the same LUT again.
+class SemanticBakeClaim {
+ public:
+  // Expects the lock to be held, and releases it so that the bake runs without it.
+  SemanticBakeClaim(SemanticCache& cache, std::unique_lock<std::mutex>& lock, const std::string& key)
+      : cache_(cache), lock_(lock), position_(cache.baking.insert(key).first) {
+    lock_.unlock();
+  }
+
+  // Runs on every way out of the bake. After a success the lock is already held for the insert;
+  // after a failure it has to be taken again. A key left in the set would block its waiters for
+  // good.
+  ~SemanticBakeClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    cache_.baking.erase(position_);
+    cache_.bake_done.notify_all();
+  }
+
+  SemanticBakeClaim(const SemanticBakeClaim&) = delete;
+  SemanticBakeClaim& operator=(const SemanticBakeClaim&) = delete;
+
+ private:
+  SemanticCache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  // Stays valid while other keys come and go, as set iterators do.
+  std::set<std::string>::iterator position_;
+};
 
 // Keeps a null pointer distinct from an empty string and takes a copy, so the caller may free its
 // text after the setter returns.
@@ -403,21 +453,20 @@
   FloatArray data;
   {
     SemanticCache& cache = semantic_cache();
-    // The lock is held through the bake too. A second thread that wants the same LUT waits and
-    // then finds it in the cache instead of baking it again, at the price of making bakes of
-    // different LUTs wait for each other.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-      if (it->key == key) {
-        // Splicing relinks the node at the front without copying it. This keeps the list in order
-        // of use, which the eviction below depends on.
-        cache.entries.splice(cache.entries.begin(), cache.entries, it);
-        data = cache.entries.front().data;
-        g_message("Semantic LUT cache hit: %s", key.c_str());
-        break;
-      }
+    // The lock covers the list and the set of running bakes, but not the bake itself. A second
+    // thread that wants the same LUT waits and then finds it in the cache instead of baking it
+    // again, while hits and bakes of different LUTs go ahead side by side.
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    data = find_semantic_lut(cache, key);
+    // Any bake that ends wakes all waiting threads, so each looks again for its own key. When the
+    // awaited bake has failed, or its entry is already evicted, the loop ends without samples and
+    // this thread bakes the LUT itself.
+    while (!data && cache.baking.count(key) != 0) {
+      cache.bake_done.wait(lock);
+      data = find_semantic_lut(cache, key);
     }
     if (!data) {
+      const SemanticBakeClaim claim(cache, lock, key);
       try {
         // The samples are computed on the CPU with optimisations off, whereas the shader path in
         // build_gpu uses kGpuOptimization.
@@ -454,6 +503,9 @@
         // Only a finished bake reaches the cache; an exception from apply skips the insert. From
         // here on the samples are seen as const.
         data = values;
+        // Stays locked until claim has removed the key, so no other thread can see the LUT as
+        // neither stored nor being baked.
+        lock.lock();
         cache.entries.push_front(SemanticCacheEntry{key, data});
         while (cache.entries.size() > kSemanticCacheCapacity) cache.entries.pop_back();
         g_message("Built semantic OCIO LUT %u\u00b3 RGB%s (%zu samples), domain=[%.17g, %.17g]", n, "16F", count,
